A cartouche grows with its text without any limit. A very long text, such as a document title, asks for a label wider than the screen, so both its ends can fall outside. A label should stay within the available width of its screen, tail included, with a small margin at the sides. A text that does not fit should be visibly shortened while keeping its beginning and end, and `text()` should still return it in full. Line breaks should count as one space each, CR LF included, in both the size hint and the painting. Single-line texts that fit should look as they do today.

The size hint takes the horizontal advance of `m_text` and passes it to `labelSize`, which adds the padding and the tail's depth. Nothing in that chain has an upper bound. The constructor also sets a fixed size policy, so a layout is expected to give the label exactly what it asks for. A text 2000 pixels wide without a tail therefore asks for 2028 pixels, whatever the screen can show.

The caller makes this matter. `CartouchePanel` sets the text and the tail on its label and then reads `sizeHint()` directly, so it probably sizes itself from that value. The limit therefore belongs in the hint itself, where the panel picks it up without any change of its own. Capping the width in the panel would leave the label with a wrong hint, and painting would still centre the full text in a body too narrow for it.

Painting has the matching weakness. It hands the whole of `m_text` to `drawText`, centred in the body, and does not check whether the text fits. If I only cap the hint, a long text overflows the body at both ends, and the reader loses the beginning as well as the end without any sign of it. So the hint and the painting have to change together: the hint decides how much room there is, and painting fits the text into that room.

I put the ellipsis in the middle. The labels are probably names and titles, and these often differ only in their last part, such as a number or a file extension, while the beginning says what kind of thing it is. Eliding at the end would make such labels look alike. Wrapping to a second line is not an option, because the class is meant for one line and the capsule's height follows from one line of text.

The limit has to cover the whole label and not just the text. I take the screen's available width less 16 pixels on either side, and subtract what the padding and the tail need. I get that share by calling `labelSize` with a text width of 0, so the arithmetic for padding, tail and rounding stays in one place. A top or bottom tail adds only height, so it costs no width, while a leading or trailing tail does.

Take a screen with 1280 pixels of available width, which gives a limit of 1248. The 2000-pixel text without a tail now gets 1220 pixels for the text, and the label is 1248 wide instead of 2028. With a trailing tail, whose depth is 5.25, today's hint is 2033.25 rounded up to 2034. Under the new code the surroundings take 34 pixels, the text gets 1214, and 1214 plus 33.25 rounds up to 1248 again. A text of 40 by 16 without a tail still gives 68 by 26.

Rounding needs care on the painting side, because a label at its natural size must not lose characters. `labelSize` rounds up, so the body left by a side tail is never narrower than the text plus its padding. For the 40-pixel text with a trailing tail the label is 74 wide and the body should be 68.75. Rounding the body down to 68 and taking off 28 leaves exactly 40. The comment at that rounding should say that painting now depends on it.

There is a second trap in `elidedText`. As far as I know it compares the fractional width of the text with the integer it is given, while `horizontalAdvance` returns a rounded integer. A text that is really 40.4 pixels wide would be measured as 40 and then be elided at 40, so an ordinary short label would suddenly show an ellipsis. I therefore ask `horizontalAdvance` first, the same measure the hint uses, and return the text untouched when it fits. Only a text that is too wide by that measure reaches `elidedText`.

I considered making the hint hug the elided text, since the shortened string is usually a few pixels narrower than the room it was given. Painting would then shorten the full text again for that smaller room, and rounding could cost another character. Using the limit itself as the text width keeps the two steps consistent. The price is a little extra padding in a shortened label, and the text is still centred in it.

Line breaks belong to the same question, because whether a text fits depends on measuring what is painted. Today the hint measures `m_text` with its breaks in place, while painting uses `Qt::TextSingleLine`, which treats them as spaces, so the two widths can differ. I replace each break with one space before measuring and before painting, and count a CR LF pair as a single break. `m_text` itself stays as it was set, so `text()` and the comparison in `setText` see the original string.

The screen is read each time the hint is asked for, so a panel that asks again after moving to another screen gets the limit for that screen. A layout that keeps an old hint may hold an outdated width, but painting fits the text to the actual body, so the text is still shortened rather than cut off. If there is no screen, I apply no limit beyond Qt's own maximum widget size. I still have to check how much space the panel adds around the label, since the 16-pixel margins should leave room for it.

A test should set a very long text and check that the hint's width equals the available width less 32, once without a tail and once with a trailing one. It should also check that `text()` still returns the full string. For the breaks, `"a\r\nb"` and `"a b"` should give the same hint. The existing checks on `physicalTail` are not affected, and a check that a short text keeps the size `labelSize` computes from its plain metrics would guard the normal case.

@@ -2,17 +2,66 @@
  * Draws one line of text in a capsule whose tail may point to any side. The tail is stored as
  * leading or trailing and turned into a drawn side whenever size, outline or painting needs it, so
  * a change of layout direction needs no stored state updated. Size and painting both take the
- * tail's depth into account, which keeps the text centred in the capsule alone.
+ * tail's depth into account, which keeps the text centred in the capsule alone. A label grows no
+ * wider than its screen allows: a longer text is shortened in the middle when it is painted, while
+ * the stored text stays whole.
  */
 #include "PlinthosViews/Cartouche.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Plinthos {
+
+namespace {
+
+// Kept free on either side between the widest label and the edges of the screen.
+constexpr int screenMargin = 16;
+
+// The text with one space for each line break, so that measuring and painting see the same
+// characters.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The widest a label may be on its screen, padding and tail included.
+int widestLabel(const QWidget *label)
+{
+    const QScreen *screen = label->screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return std::max(0, screen->availableGeometry().width() - 2 * screenMargin);
+}
+
+// The width a body leaves for text between its paddings.
+int textRoom(const QRectF &body)
+{
+    return std::max(0, int(std::floor(body.width())) - 2 * Cartouche::horizontalPadding);
+}
+
+// The text itself where it fits, otherwise its beginning and end around an ellipsis.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    // elidedText() works with fractional widths, the size hint with rounded ones. Asking for the
+    // rounded width first keeps a text whole in a label of its natural size.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 Cartouche::Cartouche(const QString &text, std::optional<CartoucheEdge> tail, const QFont &font,
                      std::optional<QColor> tint, QWidget *parent)
@@ -21,7 +70,7 @@
     setFont(font);
     setAttribute(Qt::WA_TranslucentBackground);
     // The label is laid out at exactly its size hint, so the capsule is neither stretched nor
-    // squeezed.
+    // squeezed. The hint itself stops at the width the screen allows.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -66,14 +115,20 @@
         else
             size.rwidth() += depth;
     }
-    // Rounded up, so a fractional tail depth does not cut into the padding.
+    // Rounded up, so a fractional tail depth does not cut into the padding. Painting relies on it:
+    // in a label of this size the body has room for the whole text width.
     return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
 }
 
 QSize Cartouche::sizeHint() const
 {
+    const std::optional<CartoucheEdge> tail = physicalTail(m_tail, layoutDirection());
     const QFontMetrics metrics(font());
-    return labelSize(QSize(metrics.horizontalAdvance(m_text), metrics.height()), physicalTail(m_tail, layoutDirection()));
+    // The padding and a side tail take their share of the limit before the text does.
+    const int surround = labelSize(QSize(0, metrics.height()), tail).width();
+    const int widestText = std::max(0, widestLabel(this) - surround);
+    const int textWidth = std::min(metrics.horizontalAdvance(singleLine(m_text)), widestText);
+    return labelSize(QSize(textWidth, metrics.height()), tail);
 }
 
 QPainterPath Cartouche::outline() const
@@ -101,8 +156,9 @@
     const QRectF body = CartoucheShape::bodyRect(QRectF(rect()), tail);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    // Verbatim, one line.
-    painter.drawText(body, Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    // One line, shortened only where the body is too narrow for it.
+    const QString line = fittedText(QFontMetrics(font()), singleLine(m_text), textRoom(body));
+    painter.drawText(body, Qt::AlignCenter | Qt::TextSingleLine, line);
 }
 
 void Cartouche::changeEvent(QEvent *event)
